The editing aids tests press Ctrl+Enter only with the main Return key. The program also counts the keypad's Enter as an Enter key, and Qt reports that key under a code and a modifier of its own, so a fault limited to it would pass unnoticed. Please cover Ctrl with the keypad's Enter: the line stays whole, the named file opens or is shown again if a page already holds it, and an unreadable file gives its message. Also check that the keypad's Enter without Ctrl still breaks the line and opens nothing.

The need comes from how Qt names the two keys. The large key on the main block arrives as Qt::Key_Return, while the one on the number pad arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set as well. Code that compares with one of the two values does not react to the other. The program knows this, because it declares isEnterKey, which is described as true for Return or the keypad's Enter.

At present, ctrlEnterNeverBreaksTheLine takes its modifiers from the data table but has the key fixed: it sends Qt::Key_Return in every row. The table has four rows, and none of them can say that another key is meant. unreadableFileUnderCaret is stricter still, since both the key and Qt::ControlModifier are written into the call. If the handling of the keypad's key broke, for example through a comparison with Qt::Key_Return alone, these tests would go on passing.

Such a fault would be unpleasant for a user. Ctrl with the keypad's Enter would either do nothing or, worse, put a line break into the middle of an include line. That second outcome is exactly what ctrlEnterNeverBreaksTheLine exists to rule out, so it makes sense for its table to cover both keys.

I make the key a column, next to the modifiers that are already there. The alternative is a loop over both keys inside the test body, but then the second pass starts with a page that the first pass has opened, and the expected page count and page index no longer hold. With separate rows, the form is prepared anew for each one, and a failure names the key in the row's name.

The keypad rows use Qt::ControlModifier together with Qt::KeypadModifier and not Ctrl alone. This matters because a handler that compares the whole modifier set with Qt::ControlModifier would accept a bare Ctrl and still refuse the real key press. The existing row with Shift as well already expects the command to run with a further modifier down, so I expect KeypadModifier to be harmless in the same way.

As an example, take the line "include macros.inc" with the caret at 12. Today the row "file opened" sends Qt::Key_Return with Ctrl and expects two pages, with page index 1 current. That row keeps its input and its expectations. Beside it, "keypad, file opened" sends Qt::Key_Enter with Ctrl and KeypadModifier and expects the same two pages, the same current page and an unchanged line. With the caret at 0, both keys must leave one page and the whole line.

The rest of the body needs no new expectations. It already checks that SuppressNextChar is false after the key and that an x typed next lands at the caret. For the keypad rows these checks are just as useful, because the character that comes with the key has to be kept out of the text too, and the flag must not then swallow a later letter.

The failing files deserve the same treatment, since there the command stops half-way through. In unreadableFileUnderCaret_data I add the key and its modifiers as columns and give each of the two files a row for each key. The message texts stay as they are, but each one is now needed twice, so I hold them in two local constants. That way the two rows for a file cannot drift apart.

For "/proc/self/mem" the expected text still ends with the system's wording for EIO and a full stop, and for "huge.inc" it is still the message with 33554432 in it. The test body changes only in fetching the two new values and passing them to keyClick. The single queued answer and the count of one message therefore apply to the keypad rows unchanged.

The tables say nothing about the keypad's Enter without Ctrl. That case matters as a counterpart: a handler that took every Qt::Key_Enter as the open command would satisfy all the keypad rows above. So I add a test, keypadEnterWorksAsReturnDoes, which starts with KeypadModifier alone while the caret stands behind the name of a file that exists.

For that first part the text is "include macros.inc" and the caret is at 18, which is the end of the line: 7 letters, a space and 10 characters of the name. The plain key must give "include macros.inc\n" in two blocks, with the panels at "1:2" and still one page. An x typed afterwards must start the second line. Opening the file would raise the page count, so the two behaviours cannot be confused.

The same test then loads the line again and opens the file with the keypad. The new page must be current, carry "macros.inc" as its caption and hold the file's text. After that the program goes back to page index 0 and presses Ctrl with Return, and then does the same once more with the keypad. Both presses must lead to the page that already holds the file, so the count stays at 2. Mixing the keys here shows that they reach one command and not two that differ in detail.

I leave Shift with the keypad's Enter out. Whether the memo treats it as a paragraph break is decided by its own key handling, which is probably right but still has to be checked, and it is a question apart from Ctrl+Enter. The neighbouring test for Shift with Return stays as it is.

Qt::Key should need no registration of its own as a column type, because Qt declares it as an enumeration known to its meta-object system, much as Qt::KeyboardModifiers already works here. No further include is needed. What these cases pin down is that the outcome depends on Ctrl and on the line, and not on which of the two Enter keys is pressed. The program itself stays untouched.

@@ -49,6 +49,7 @@
     void ctrlEnterNeverBreaksTheLine_data();
     void ctrlEnterNeverBreaksTheLine();
     void shiftEnterBreaksTheLineAsEnterDoes();
+    void keypadEnterWorksAsReturnDoes();
     void openFileUnderCaret();
     void nothingToOpen_data();
     void nothingToOpen();
@@ -314,24 +315,28 @@
 {
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("position");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("opens");
-    tableRow("start of the line",
-             "include macros.inc",
-             0,
-             Qt::KeyboardModifiers(Qt::ControlModifier),
-             false);
-    tableRow("no such file",
-             "include nothere.inc",
-             12,
-             Qt::KeyboardModifiers(Qt::ControlModifier),
-             false);
-    tableRow(
-        "file opened", "include macros.inc", 12, Qt::KeyboardModifiers(Qt::ControlModifier), true);
-    tableRow("with Shift as well",
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    tableRow("start of the line", "include macros.inc", 0, Qt::Key_Return, ctrl, false);
+    tableRow("no such file", "include nothere.inc", 12, Qt::Key_Return, ctrl, false);
+    tableRow("file opened", "include macros.inc", 12, Qt::Key_Return, ctrl, true);
+    tableRow("with Shift as well", "include macros.inc", 12, Qt::Key_Return, ctrlShift, true);
+
+    // The keypad's Enter is a key of its own for Qt, and a real press of it carries the keypad's
+    // modifier too. Neither may make a difference to the command.
+    const Qt::KeyboardModifiers padCtrl = ctrl | Qt::KeypadModifier;
+    const Qt::KeyboardModifiers padCtrlShift = ctrlShift | Qt::KeypadModifier;
+    tableRow("keypad, start of the line", "include macros.inc", 0, Qt::Key_Enter, padCtrl, false);
+    tableRow("keypad, no such file", "include nothere.inc", 12, Qt::Key_Enter, padCtrl, false);
+    tableRow("keypad, file opened", "include macros.inc", 12, Qt::Key_Enter, padCtrl, true);
+    tableRow("keypad, with Shift as well",
              "include macros.inc",
              12,
-             Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
+             Qt::Key_Enter,
+             padCtrlShift,
              true);
 }
 
@@ -339,6 +344,7 @@
 {
     QFETCH(QString, line);
     QFETCH(int, position);
+    QFETCH(Qt::Key, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, opens);
     TMainForm &f = shownForm();
@@ -347,7 +353,7 @@
     QPlainTextEdit *memo = place(line, position);
     memo->setFocus();
 
-    QTest::keyClick(memo, Qt::Key_Return, modifiers);
+    QTest::keyClick(memo, key, modifiers);
     QCOMPARE(memoText(memo), line);
     // The flag that swallows the character following the command must be down again once the key
     // has been handled, or the next letter typed would be lost.
@@ -375,6 +381,47 @@
     // block. Two breaks giving three blocks show that both keys made real paragraphs, which the
     // text alone might not tell apart.
     QCOMPARE(memo->blockCount(), 3);
+}
+
+// The keypad's Enter alone is an ordinary Enter, and only Ctrl makes it the command that opens the
+// file. The caret stands behind the name of an existing file all the time, so a key taken for the
+// command by mistake would show as a further page.
+void TestEditingAids::keypadEnterWorksAsReturnDoes()
+{
+    TMainForm &f = shownForm();
+    folder().write(QStringLiteral("macros.inc"), "print macro\r\nendm");
+    const QString line = QStringLiteral("include macros.inc");
+    const Qt::KeyboardModifiers padCtrl = Qt::ControlModifier | Qt::KeypadModifier;
+
+    QPlainTextEdit *memo = place(line, int(line.size()));
+    QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(memoText(memo), line + QLatin1Char('\n'));
+    QCOMPARE(memo->blockCount(), 2);
+    QCOMPARE(panels(), QStringLiteral("1:2"));
+    QCOMPARE(f.pages().PageCount(), 1);
+    QTest::keyClick(memo, Qt::Key_X);
+    QCOMPARE(memoText(memo), line + QStringLiteral("\nx"));
+
+    // With Ctrl the same key opens the file and leaves the line whole.
+    place(line, int(line.size()));
+    QTest::keyClick(memo, Qt::Key_Enter, padCtrl);
+    QCOMPARE(memoText(memo), line);
+    QCOMPARE(f.pages().PageCount(), 2);
+    QCOMPARE(f.pages().current(), 1);
+    QCOMPARE(f.pages().caption(1), QStringLiteral("macros.inc"));
+    QCOMPARE(memoText(f.pages().Memos()[1]), QStringLiteral("print macro\nendm"));
+
+    // Either key then finds the page that holds the file already, whichever key opened it.
+    f.pages().setCurrent(0);
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(f.pages().PageCount(), 2);
+    QCOMPARE(f.pages().current(), 1);
+    f.pages().setCurrent(0);
+    QTest::keyClick(memo, Qt::Key_Enter, padCtrl);
+    QCOMPARE(f.pages().PageCount(), 2);
+    QCOMPARE(f.pages().current(), 1);
+    QCOMPARE(memoText(memo), line);
+    QVERIFY(prompts().asked().isEmpty());
 }
 
 void TestEditingAids::openFileUnderCaret()
@@ -504,19 +551,29 @@
 void TestEditingAids::unreadableFileUnderCaret_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("message");
+    const QString notReadable
+        = QString("Cannot read file \"/proc/self/mem\". " + systemErrorText(EIO) + '.');
+    const QString tooLarge
+        = QStringLiteral("Размер файла больше 33554432 байт. Невозможно обработать файл.");
+    // Each file is tried with Return and with the keypad's Enter, which carries a modifier of its
+    // own; the message must be the same.
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers padCtrl = ctrl | Qt::KeypadModifier;
     // A regular file that no user can read from its start, root included.
-    tableRow("not readable",
-             "/proc/self/mem",
-             QString("Cannot read file \"/proc/self/mem\". " + systemErrorText(EIO) + '.'));
-    tableRow("larger than any source",
-             "huge.inc",
-             "Размер файла больше 33554432 байт. Невозможно обработать файл.");
+    tableRow("not readable", "/proc/self/mem", Qt::Key_Return, ctrl, notReadable);
+    tableRow("keypad, not readable", "/proc/self/mem", Qt::Key_Enter, padCtrl, notReadable);
+    tableRow("larger than any source", "huge.inc", Qt::Key_Return, ctrl, tooLarge);
+    tableRow("keypad, larger than any source", "huge.inc", Qt::Key_Enter, padCtrl, tooLarge);
 }
 
 void TestEditingAids::unreadableFileUnderCaret()
 {
     QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, message);
     TMainForm &f = form();
     QFile huge(folder().filePath(QStringLiteral("huge.inc")));
@@ -531,7 +588,7 @@
     const QString line = QStringLiteral("include ") + name;
     QPlainTextEdit *memo = place(line, int(line.size()));
     prompts().answerMessage(PromptAnswer::Ok);
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(memo, key, modifiers);
     QCOMPARE(prompts().messages().size(), 1);
     QCOMPARE(prompts().messages().constFirst().text, message);
     // The page was already given: it stays, empty, under its own caption.
